An STS endpoint URL with a query string cannot be used for signed requests today. The URL's parameters are missing from what we sign, so a server that checks the signature computes a different one and refuses the call. This affects anyone whose STS address goes through a gateway that routes by parameter, for example with `?tenant=a%20b`. The parameters in the URL should be covered by the signature, including percent-encoded values, repeated names and names without a value. Signatures for URLs without a query, and requests sent without keys, must stay as they are.

When `call_sts` has a signer, it takes the endpoint URL apart with `url_parts` and fills a `SigningRequest` from the pieces. `UrlParts` holds only `host_header` and `path`, so the third member of `SigningRequest`, the query, is always passed as `{}`. Nothing in `url_parts` asks libcurl for `CURLUPART_QUERY` either. A query in the URL is therefore dropped without any error before the signature is computed.

That matters because the canonical request of Signature Version 4 has a line of its own for the query. The server fills that line from the request it receives, and the URL goes out with its query intact. Our canonical request has an empty line there and the server's does not, so the two hashes differ and so do the signatures. The role source in `static_sources.cpp` passes its credentials as `signer`, so it takes this path. The web identity source in `endpoint_sources.cpp` passes `nullptr` and does not sign at all.

Take an endpoint whose path and query are `/sts?tenant=a%20b&beta`. Under the present lines `parts->path` is `/sts` and the query given to the signer is empty, so the canonical query line is empty. The server's line should be `beta=&tenant=a%20b`, which is the sorted form with an equals sign even for the bare name. With the new lines `parts->query` holds `{"tenant", "a b"}` and `{"beta", ""}`. `canonical_query` is documented to encode and sort such pairs, which gives exactly the server's line.

The signing header says that `query` takes raw names and values, and that settles how to fill it. libcurl returns the query as it stands in the URL, still percent-encoded. If I passed `a%20b` on unchanged, the signer would encode the percent sign again and sign `a%2520b`, which is wrong in a way that a test with plain letters would not catch. So I decode each name and each value with `uri_decode`, which is declared in the same header as the `uri_encode` that the form already uses. The decoding has to come after the splitting, because an encoded `%26` or `%3D` inside a value must not act as a separator.

The splitting needs the same step twice: cut at the first `&` to get a piece, then cut the piece at the first `=`. I write that step once as `split_at`, which returns the whole text and an empty rest when the mark is absent. A name without an equals sign then gets an empty value with no special case. Cutting only at the first `=` also keeps values that contain one, so `token=YQ==` gives the value `YQ==`. Empty pieces from a doubled or trailing `&` are skipped, since they name no parameter.

A plus sign needs a decision. `uri_decode` turns only `%XY` back into a byte, so `a+b` stays `a+b` and is signed as `a%2Bb`. Some form decoders read a plus sign in a query as a space, and a server that does so would compute something else. I keep the literal reading because it matches how this code base encodes, where a space is always `%20`. Anyone who needs a space in the endpoint URL can write it that way, and the comment on the helper states the rule.

One alternative is to refuse an endpoint URL that has a query, with a clear error in place of a puzzling refusal. That would be less code, but it would also break setups where the server does not check the query today, and it would leave the gateway case unsolved. Another is to strip the query from the URL before sending. The signature would then match, but the parameters that the user configured would never arrive. Signing what is sent is the only one of these that keeps the configured address meaningful.

In `url_parts` the query differs from the host and the path, because its absence is normal. libcurl reports that as `CURLUE_NO_QUERY`, so I cannot simply add another `== CURLUE_OK` to the existing chain: every ordinary endpoint would then be rejected as not a URL. I ask for the query only once the required parts have been read, and accept both `CURLUE_OK` and `CURLUE_NO_QUERY`. Any other code clears `ok` and ends in the existing error. libcurl versions may differ on whether a bare trailing `?` counts as an empty query or as none, but both answers give an empty list.

The new pointer follows the convention of the other three. It starts as null, it is filled only on success, and it is released in the shared cleanup block, where `curl_free` accepts a null pointer. Because the pointer stays null when there is no query, the assignment to `out.query` is guarded by a null check. A `std::string_view` must not be built from a null `char*`.

For a URL without a query, `out.query` stays empty and the signer receives the same empty list as it does now, so those signatures do not change for a given time and key. The unsigned case never reaches `url_parts`, because the call sits inside the `signer != nullptr` branch. A URL with a query but no path also works, since libcurl returns `/` as its path, as the existing comment notes.

The visible effect is confined to signed requests whose URL has a query: their `Authorization` header now covers the parameters. Repeated names are kept as separate pairs, and their order in the URL has no influence because `canonical_query` sorts by name and then by value. The comment at the top of the file says that Host and path come from the URL, so it has to mention the query as well. I also include the standard headers for the types that the new helpers use.

A test should capture the signed request on a local server, read its `x-amz-date`, and recompute the signature from the canonical form. The cases worth pinning down are an encoded value such as `tenant=a%20b`, a bare name, a repeated name out of order, a value containing `=`, and an encoded `%26` inside a value. One more case should show that a URL without a query still signs with an empty query line. Another should check that the query reaches the server exactly as configured.

@@ -1,12 +1,18 @@
 /*
  * Sends a form-encoded POST to STS, signed when keys are given, and turns the reply into
- * credentials. The form is encoded first because the signature covers the body's hash; Host and
- * path then come from the URL by way of url_parts. sts_url and default_session_name give callers
- * the address and a session name to pass in.
+ * credentials. The form is encoded first because the signature covers the body's hash; Host, path
+ * and query then come from the URL by way of url_parts. An endpoint URL may carry a query of its
+ * own, as for a gateway that routes by parameter: it is sent as given and signed with the rest.
+ * sts_url and default_session_name give callers the address and a session name to pass in.
  */
 #include "src/s3/credentials/sts_request.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -23,10 +29,39 @@
 namespace kb::s3 {
 namespace {
 
+// Raw names and values, as SigningRequest::query takes them.
+using QueryPairs = std::vector<std::pair<std::string, std::string>>;
+
 struct UrlParts {
   std::string host_header;  // host[:port]
   std::string path;
+  QueryPairs query;  // decoded; empty for a URL without a query
 };
+
+// `text` before the first `mark` and after it; the whole text and nothing when it has no mark.
+std::pair<std::string_view, std::string_view> split_at(std::string_view text, char mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The parameters of a URL's query: "tenant=a%20b&beta" gives {"tenant", "a b"} and {"beta", ""}.
+// They are decoded because signing encodes them again: left as it stands, "%20" would be signed as
+// "%2520". Only %XY stands for another byte, so a '+' is a plus sign and not a space.
+QueryPairs query_pairs(std::string_view query) {
+  QueryPairs pairs;
+  while (!query.empty()) {
+    const auto [piece, rest] = split_at(query, '&');
+    query = rest;
+    // A doubled or trailing '&' names no parameter.
+    if (piece.empty()) continue;
+    // Only the first '=' separates: the value of "token=YQ==" is "YQ==". Decoding comes after the
+    // split, so an encoded '&' or '=' stays part of its name or value.
+    const auto [name, value] = split_at(piece, '=');
+    pairs.emplace_back(uri_decode(name), uri_decode(value));
+  }
+  return pairs;
+}
 
 Result<UrlParts> url_parts(const std::string& url) {
   CURLU* handle = curl_url();
@@ -34,10 +69,16 @@
   char* host = nullptr;
   char* port = nullptr;
   char* path = nullptr;
+  char* query = nullptr;
   UrlParts out;
   bool ok = curl_url_set(handle, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
             curl_url_get(handle, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
             curl_url_get(handle, CURLUPART_PATH, &path, 0) == CURLUE_OK;
+  if (ok) {
+    // Most endpoints have no query, which is no failure; any other refusal is one.
+    const CURLUcode got = curl_url_get(handle, CURLUPART_QUERY, &query, 0);
+    ok = got == CURLUE_OK || got == CURLUE_NO_QUERY;
+  }
   if (ok) {
     out.host_header = host;
     // Only a port the URL names explicitly goes into Host, as curl sends it.
@@ -49,12 +90,15 @@
     // For a URL without a path, such as those sts_url builds, libcurl returns "/", which is what
     // the signature needs.
     out.path = path;
+    // Still null for a URL without a query.
+    if (query != nullptr) out.query = query_pairs(query);
   }
   // Success and failure both release here; a pointer that was not filled is still null, which
   // curl_free accepts.
   curl_free(host);
   curl_free(port);
   curl_free(path);
+  curl_free(query);
   curl_url_cleanup(handle);
   if (!ok) return plain_error("not a URL");
   return out;
@@ -99,7 +143,10 @@
     headers.emplace_back("Host", parts->host_header);
     // Content-Type and Host are already in the list, and the hash is of the exact bytes sent
     // below: changing the body or these headers after this point would invalidate the signature.
-    SigningRequest request{"POST", parts->path, {}, headers, sha256_hex(body)};
+    // The URL is sent as given, query included, so its parameters are signed as well: without them
+    // the server's canonical request would differ from this one. Their order is of no account,
+    // since canonical_query sorts them.
+    SigningRequest request{"POST", parts->path, std::move(parts->query), headers, sha256_hex(body)};
     auto signature = sign(request, SigningParams{*signer, signing_region.empty() ? "us-east-1" : signing_region,
                                                  "sts", std::chrono::system_clock::now()});
     headers.insert(headers.end(), signature.begin(), signature.end());
